The tests for recording pictures barely check what the stored JPEG shows. The large picture is compared at its centre pixel alone, where the test gradient is almost a neutral grey, so a mirrored picture or one with red and blue swapped would pass. The unscaled picture is checked for its size but not its content. Please make these tests notice a wrong picture, and cover a large portrait picture, recordings that differ in alpha alone, and the JPEG encoder itself: its quality setting and its disregard of the fourth byte. The existing colour tolerance must not get looser.

The large-picture test decodes the stored JPEG and compares one pixel with the scaled source: column 640, row 360 of a 1280x720 picture, in three channels, with a tolerance of 8. That is the only place where it looks at the colours that come out of the archive. The unscaled 1280x1024 test decodes its JPEG too, but then looks only at width and height. A JPEG of the right size with the wrong content would satisfy it.

The single sample is weaker than it looks because of the picture it samples. In the gradient, red grows with x, green grows with y and blue is fixed at 0x80. Halfway across and halfway down, red and green have both reached about 127, and blue is 128. The centre is therefore practically grey, and grey is the one colour that hides the mistakes a picture pipeline is most likely to make.

Take an encoder that is told the wrong channel order. The scaled centre pixel is (127, 127, 128), and with red and blue exchanged it becomes (128, 127, 127). The differences are 1, 0 and 1 before any JPEG loss, far inside the tolerance of 8, so the present check passes. In the top left corner the source is (0, 0, 128) and the swapped picture shows roughly (128, 0, 0). With the corner sampled, red and blue are each off by about 128 and the test fails.

A mirrored picture is the second example. Flipped left to right, the pixel that lands at column 640 comes from column 639, whose red is also 127, so the centre says nothing. The top left corner then shows the red of the right edge, about 254, where 0 is expected. A picture stored upside down behaves the same way with green. The four corners together with the centre therefore cover channel order and both directions.

I put this into one helper, `expect_shows`, which takes the decoded picture and the RGBA pixels it should show, and compares the centre and the four corners. The large-picture test hands it the same `scaled` buffer as before, so its old sample stays among the five with the same tolerance. A failure names the pixel and the channel, which makes a swap easy to tell from a flip.

An alternative is to compare every pixel against the tolerance. I decide against it because a bound on the worst of almost a million pixels depends much more on the details of chroma subsampling and quantisation than a few samples do, and it would detect none of these orientation or channel errors any better. Changing the gradient so that its centre is colourful is another option, but one sample would still miss some flips, and the gradient serves other tests.

The tolerance of 8 should hold at the corners. At quality 60 the luma and chroma DC steps are about 13 and 14, which puts the average of a block off by less than one level in each plane. The gradient changes by at most about a third of a level per pixel in the stored sizes, so flattening a block adds only a few levels more. Adding these worst cases up, together with rounding, I still arrive below 8, so I see no reason for a second, looser bound.

The helper must not read outside the buffers when decoding goes wrong. It therefore starts with an ASSERT that the RGBA buffer has four bytes for every decoded pixel. That also stops a failed decode whose dimensions stay at 0. It does not tell 1280x720 from 720x1280, since both have the same number of pixels, so the callers keep their explicit width and height expectations.

Those dimensions matter for the portrait case. The two pictures whose stored form is decoded today are both wider than tall, so a path that always fits the width, or that confuses the two sides on its way to the encoder, has less chance of being noticed. A 1080x1920 picture scales by 1280/1920 to exactly 720x1280, which leaves no rounding to argue about. I check the reported size, the JPEG's own size and the content against `picture::downscale` of the same source.

The encoder has a quality parameter and a documented promise to ignore the fourth byte, and I want both covered directly through `picture::encode_jpeg`. Going through the export cannot vary the quality, because the recording function does not take one. For a 256x256 gradient I encode at 20 and at 90 and expect the first to be smaller and to have the larger summed error. I deliberately state no byte counts, because these would tie the test to one version of the JPEG library.

For that comparison I add `total_error`, the sum of absolute differences over all channels. Here a whole-picture sum is the right measure, because a single pixel may happen to come out closer at the lower quality. The test asserts the size of both decoded buffers first, since the sum indexes the source by the decoded length. The finer encoding also goes through `expect_shows`, so that a wrong channel order in the encoder is caught where it arises.

Alpha gets two checks. At the encoder, the same colours with a fourth byte of 255 and of 7 must produce identical bytes. Through the export, two recordings that differ in alpha alone, both made with an empty previous digest, must give the same digest and open to the same JPEG. I compare the opened contents and not the archives, because each archive is sealed with a random data key and two of them differ even for the same picture.

One signature has to move for this. `decode_jpeg` takes a `std::vector<uint8_t>`, while the encoder returns `Bytes`, and copying into a vector only to decode would be clumsy. It uses nothing but `data()` and `size()`, so a `std::span<const uint8_t>` serves both. The calls that pass the vector from `open_archive` keep working, including the one that passes a temporary, which lives until the full expression ends. I include `<span>` explicitly, since the new helpers rely on it as well.

In the unscaled test the source picture moves into a variable, so that the pixels handed to the export are the very ones compared afterwards. Since nothing is scaled there, the comparison needs no call to `downscale`, which makes it independent of the box filter. All of this should pass with the library as it stands, because each expectation follows from the documented behaviour of the picture functions. I have not run the tests, so the tolerance at the corners is the value I would look at first if one of them failed.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -91,7 +92,7 @@
 
 // The header is read first so the buffer can hold width*height RGB bytes. The pitch of 0 means
 // rows are packed at width*3.
-Decoded decode_jpeg(const std::vector<uint8_t>& jpeg) {
+Decoded decode_jpeg(std::span<const uint8_t> jpeg) {
   Decoded out;
   tjhandle decoder = tjInitDecompress();
   int subsampling = 0, colourspace = 0;
@@ -103,6 +104,33 @@
             0);
   tjDestroy(decoder);
   return out;
+}
+
+// Checks that a decoded JPEG shows the given RGBA picture, at its centre and its four corners.
+// In gradient() red follows x, green follows y and blue stays at 0x80, so the centre is nearly
+// grey: a mirrored picture, or one with red and blue swapped, looks right there but not in the
+// corners.
+void expect_shows(const Decoded& picture, std::span<const uint8_t> rgba) {
+  ASSERT_EQ(size_t(picture.width) * picture.height * 4, rgba.size());
+  const int right = picture.width - 1, bottom = picture.height - 1;
+  const std::vector<std::pair<int, int>> points = {
+      {picture.width / 2, picture.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [x, y] : points) {
+    const size_t at = size_t(y) * picture.width + x;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(picture.rgb[at * 3 + c], rgba[at * 4 + c], 8) << "pixel " << x << "," << y << " channel " << c;
+    }
+  }
+}
+
+// The absolute differences between a decoded JPEG and its RGBA source, summed over all pixels
+// and the three colour channels.
+uint64_t total_error(const Decoded& picture, std::span<const uint8_t> rgba) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < picture.rgb.size() / 3; ++k) {
+    for (size_t c = 0; c < 3; ++c) sum += std::abs(int{picture.rgb[k * 3 + c]} - int{rgba[k * 4 + c]});
+  }
+  return sum;
 }
 
 TEST(PictureSize, FitsTheLongerSideIntoTheLimit) {
@@ -139,6 +167,30 @@
   EXPECT_EQ(out[4], 45);  // (20 + 30 + 60 + 70) / 4
 }
 
+TEST(EncodeJpeg, QualityTradesSizeForFidelity) {
+  const auto pixels = gradient(256, 256);
+  auto coarse = picture::encode_jpeg(pixels, 256, 256, 20);
+  auto fine = picture::encode_jpeg(pixels, 256, 256, 90);
+  ASSERT_TRUE(coarse.ok()) << coarse.error();
+  ASSERT_TRUE(fine.ok()) << fine.error();
+  EXPECT_LT(coarse->size(), fine->size());
+
+  const Decoded coarse_shown = decode_jpeg(coarse->span());
+  const Decoded fine_shown = decode_jpeg(fine->span());
+  ASSERT_EQ(coarse_shown.rgb.size(), size_t{256} * 256 * 3);
+  ASSERT_EQ(fine_shown.rgb.size(), size_t{256} * 256 * 3);
+  EXPECT_GT(total_error(coarse_shown, pixels), total_error(fine_shown, pixels));
+  expect_shows(fine_shown, pixels);
+}
+
+TEST(EncodeJpeg, IgnoresTheFourthByte) {
+  auto opaque = picture::encode_jpeg(gradient(64, 48), 64, 48, picture::kJpegQuality);
+  auto faint = picture::encode_jpeg(gradient(64, 48, 7), 64, 48, picture::kJpegQuality);
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  ASSERT_TRUE(faint.ok()) << faint.error();
+  EXPECT_TRUE(*opaque == *faint);
+}
+
 TEST(RecordPicture, LargePictureIsScaledEncodedAndSealed) {
   const auto pixels = gradient(1920, 1080);
   auto reply = record(pixels, 1920, 1080, keys().public_key, "");
@@ -165,21 +217,35 @@
   Decoded picture = decode_jpeg(jpeg);
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 720);
-  // Quality 60 keeps a smooth gradient close: spot-check the centre pixel.
-  const size_t centre = (size_t(360) * 1280 + 640) * 3;
-  const uint8_t* src = &scaled[(size_t(360) * 1280 + 640) * 4];
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.rgb[centre + c], src[c], 8) << "channel " << c;
+  // Quality 60 keeps a smooth gradient close.
+  expect_shows(picture, scaled.span());
 }
 
 TEST(RecordPicture, SmallPictureIsStoredUnscaled) {
   // 1280x1024 is already within the limit, so the width and height come back unchanged.
-  auto reply = record(gradient(1280, 1024), 1280, 1024, keys().public_key, "");
+  const auto pixels = gradient(1280, 1024);
+  auto reply = record(pixels, 1280, 1024, keys().public_key, "");
   ASSERT_EQ(reply.kind, 0) << reply.payload.s;
   EXPECT_EQ(reply.payload[1].i, 1280);
   EXPECT_EQ(reply.payload[2].i, 1024);
   Decoded picture = decode_jpeg(open_archive(reply.payload[0].bytes));
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 1024);
+  expect_shows(picture, pixels);
+}
+
+TEST(RecordPicture, PortraitPictureKeepsItsOrientation) {
+  // Here the height is the longer side: 1080x1920 scales by 1280/1920 to exactly 720x1280.
+  const auto pixels = gradient(1080, 1920);
+  auto reply = record(pixels, 1080, 1920, keys().public_key, "");
+  ASSERT_EQ(reply.kind, 0) << reply.payload.s;
+  EXPECT_EQ(reply.payload[1].i, 720);
+  EXPECT_EQ(reply.payload[2].i, 1280);
+  Bytes scaled = picture::downscale(pixels, 1080, 1920, 720, 1280);
+  Decoded picture = decode_jpeg(open_archive(reply.payload[0].bytes));
+  EXPECT_EQ(picture.width, 720);
+  EXPECT_EQ(picture.height, 1280);
+  expect_shows(picture, scaled.span());
 }
 
 TEST(RecordPicture, UnchangedPictureIsSkippedByItsExactDigest) {
@@ -209,6 +275,17 @@
   // The returned digest is the lower-case one, so the earlier comparison is plain string equality
   // with no case folding.
   EXPECT_EQ(stored.payload[3].s, digest);
+}
+
+TEST(RecordPicture, AlphaDoesNotReachTheStoredPicture) {
+  // No previous digest, so both are stored.
+  auto opaque = record(gradient(640, 480), 640, 480, keys().public_key, "");
+  auto faint = record(gradient(640, 480, 7), 640, 480, keys().public_key, "");
+  ASSERT_EQ(opaque.kind, 0) << opaque.payload.s;
+  ASSERT_EQ(faint.kind, 0) << faint.payload.s;
+  EXPECT_EQ(faint.payload[3].s, opaque.payload[3].s);
+  // Each archive has a random key of its own, so the JPEGs inside are compared.
+  EXPECT_TRUE(open_archive(faint.payload[0].bytes) == open_archive(opaque.payload[0].bytes));
 }
 
 TEST(RecordPicture, RefusesMissingPicturesAndUnusableKeys) {
